Socket failures do not always arrive the way the interface promises. When an established connection dies because the system gives up on it, receive and send report TimedOut, which is documented as the time limit of a connect. A connect that is reset reports ConnectionLost instead of Other. If the wait inside connect or accept fails, a plain SystemError escapes instead of a SocketError. An interrupted connect is treated as failed, and accept gives up when a single queued connection has a network error. Please make failures match the documented kinds and type, keeping the system's message texts, so callers can act on them correctly.

The root of most of this is that kindOf translates an errno value without knowing which operation produced it. connect, receive, send and accept all end in the same throwSocketError, and that function passes the bare number to one switch. The interface, however, defines its kinds by operation: TimedOut means that the time limit of a connect passed, and ConnectionLost means that the peer closed or reset the connection under a send. One shared table cannot satisfy both definitions, because the same errno value can come from either situation.

ETIMEDOUT shows this best. During a connect it means that the handshake got no answer, and TimedOut is right. On an established connection it means that the system resent data or probes, got no reply and dropped the connection. If recv returns -1 with errno set to ETIMEDOUT today, receive calls throwSocketError, kindOf takes its first case, and the caller gets TimedOut. With the new lines receive calls throwTransferError, transferKindOf returns ConnectionLost, and the text is still what strerror gives for ETIMEDOUT.

The opposite mistake happens with ECONNRESET. If SO_ERROR holds ECONNRESET after a connect, the present code reports ConnectionLost, although connect documents TimedOut, Refused and Other, with Other for every remaining failure. The caller is told that it lost a connection it never received. With connectKindOf the same value falls into the default case and becomes Other. ETIMEDOUT and ECONNREFUSED keep their present kinds for a connect.

I split the mapping into two functions, connectKindOf and transferKindOf, each with its own throwing helper. A single function with an operation parameter would also work, but every call would then have to name an operation, including those that create a socket, where no errno value deserves a special kind. The plain throwSocketError therefore stays for the general case and always uses Other. Its name and signature do not change, so the calls that need nothing more specific can stay as they are.

For transfers I keep EPIPE and ECONNRESET as ConnectionLost and add ETIMEDOUT, ECONNABORTED and ENETRESET. I also add EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ECONNREFUSED. These look odd on an established connection, but when Linux gives up resending, it can report the last ICMP error that it received instead of ETIMEDOUT. The situation is the same as a time-out of the connection, so the kind should be the same too. Today the first three of them come out as Other, and ECONNREFUSED comes out as Refused.

I deliberately leave ENOTCONN out of that list. It means that the socket was not connected when the call was made, which points to a mistake in the calling program and not to a peer that has gone. It falls to Other in the present switch and still does so in transferKindOf. Errors such as EBADF or ENOMEM also stay Other, because reporting them as a lost connection would hide a local problem.

The second problem is the exception type. pollFor throws SystemError when poll fails with anything but EINTR. That suits waitReadable and waitWritable, which document SystemError, but connect and accept use the same function and document SocketError. A caller that catches SocketError around a connect therefore misses a failed wait. If poll fails with ENOMEM during a connect, the present code throws a plain SystemError, while the new code throws a SocketError of kind Other with the same text.

I considered catching the exception in connect and accept and rethrowing it, but that would need two wrappers and would still pass only the text along. Throwing SocketError directly in pollFor is simpler and compatible, because SocketError derives from SystemError. Any code that catches SystemError around waitReadable or waitWritable keeps working. The only structural consequence is that throwSocketError has to be defined before pollFor, so it moves up next to errnoText.

The third problem is an interrupted connect. The check after the connect call accepts EINPROGRESS and nothing else, so EINTR would be thrown as a failure. POSIX specifies that a connect interrupted by a signal continues asynchronously, which is the same state as EINPROGRESS. Calling connect again, in the way the receive loop repeats recv, would be wrong here, because the second call would normally fail with EALREADY. The right response is to go on to the existing wait and read the outcome there. On a non-blocking socket this is probably rare, but the handling costs one comparison.

The fourth problem is in accept, which already skips ECONNABORTED because that error belongs to one queued connection and not to the listener. Linux documents that accept also passes on network errors that are already pending on the new socket, and it advises retrying after them. With EPROTO, for example, the present code reaches the check for EAGAIN and throws, although the listener is fine and another connection may be waiting behind the bad one. With the new lines isQueuedConnectionError returns true for EPROTO and the loop calls accept4 again.

The documented Linux list also contains EOPNOTSUPP, and I leave that one out on purpose. The same value is returned for a socket that cannot accept connections at all, and retrying it would then loop without end. The errors that I do include each belong to a connection that has already left the queue, so repeated failures use the queue up until accept4 reports EAGAIN and the normal wait takes over. ENONET does not exist on every POSIX system, so its case stands under an #ifdef. Failures such as EMFILE are still thrown, because retrying at once would not free a descriptor.

The message texts stay the system's own. It would be tempting to put the name of the operation in front of them, but the sending code probably shows some of these texts to the user, and a different wording would be a separate decision. The visible changes are therefore the kind, the exception type from a failed wait, and the two situations that no longer fail. Any code that checks for TimedOut after a receive or send to detect a dead connection would have to look for ConnectionLost, and that still has to be checked in the sending code.

Some of this is easy to pin down with local sockets. A connect to a port where nothing listens should give Refused, and a receive after the peer has called abort should give ConnectionLost. A failed wait can be provoked on Linux by lowering the soft limit of open files to 0 after a socket is open: poll then refuses its one entry with EINVAL, and waitReadable should throw a SocketError of kind Other. That test has to restore the limit before it opens anything else.

The other cases are harder to reach without control over the network. An ETIMEDOUT on an established connection needs a peer that goes silent for as long as the system keeps resending, and a pending network error in the accept queue depends on the network stack. I would not build slow or fragile tests for these. The mappings are short switches that can be reviewed against the documented meaning of each kind, and the comments beside them explain the entries that look surprising.

@@ -26,6 +26,13 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// A failure with no kind of its own, such as one of creating a socket or of waiting. A failed
+// connect and a failed transfer have their own functions below, because the same errno value
+// means different things there.
+[[noreturn]] void throwSocketError(int err) {
+    throw SocketError(SocketError::Kind::Other, errnoText(err));
 }
 
 // The descriptor travels in an intptr_t member; narrowing it back keeps -1 as -1, which the
@@ -57,27 +64,74 @@
             return true;
         if (rc == 0)
             return false;
+        // Not a plain SystemError: connect and accept wait here too, and they promise a
+        // SocketError.
         if (errno != EINTR)
-            throw SystemError(errnoText(errno));
-    }
-}
-
-SocketError::Kind kindOf(int err) {
+            throwSocketError(errno);
+    }
+}
+
+// The kind of a failed connect. A reset during the connect is Other: there was no connection yet
+// that could be lost.
+SocketError::Kind connectKindOf(int err) {
     switch (err) {
     case ETIMEDOUT:
         return SocketError::Kind::TimedOut;
     case ECONNREFUSED:
         return SocketError::Kind::Refused;
+    default:
+        return SocketError::Kind::Other;
+    }
+}
+
+// The kind of a failed receive or send. TimedOut and Refused speak of a connect, so they do not
+// occur here. ENOTCONN stays Other: it is a mistake of the caller, not a peer that has gone.
+SocketError::Kind transferKindOf(int err) {
+    switch (err) {
     case EPIPE:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    // The system got no answer from the peer any more and gave the connection up.
+    case ETIMEDOUT:
+    // The same, but Linux reports the last ICMP error it received in place of ETIMEDOUT.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
         return SocketError::Kind::ConnectionLost;
     default:
         return SocketError::Kind::Other;
     }
 }
 
-[[noreturn]] void throwSocketError(int err) {
-    throw SocketError(kindOf(err), errnoText(err));
+[[noreturn]] void throwConnectError(int err) {
+    throw SocketError(connectKindOf(err), errnoText(err));
+}
+
+[[noreturn]] void throwTransferError(int err) {
+    throw SocketError(transferKindOf(err), errnoText(err));
+}
+
+// True when a failed accept concerns one queued connection and not the listener. Linux hands over
+// the network errors already pending on the new connection this way. EOPNOTSUPP is left out: it
+// also means a socket that cannot accept at all, and trying again would never end.
+bool isQueuedConnectionError(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,9 +201,10 @@
                   static_cast<socklen_t>(address.length)) == 0)
         return socket;
     // A non-blocking connect normally ends here with EINPROGRESS; the loop below then waits for
-    // the outcome.
-    if (errno != EINPROGRESS)
-        throwSocketError(errno);
+    // the outcome. A connect interrupted by a signal goes on in the background as well, and
+    // calling it again would fail with EALREADY, so it is waited for in the same way.
+    if (errno != EINPROGRESS && errno != EINTR)
+        throwConnectError(errno);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         // Cancelling throws the same kind as a time-out; only the text tells them apart.
@@ -172,7 +227,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
         soError = errno != 0 ? errno : EIO;
     if (soError != 0)
-        throwSocketError(soError);
+        throwConnectError(soError);
     return socket;
 }
 
@@ -201,13 +256,13 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::nullopt;
-        throwSocketError(errno);
+        throwTransferError(errno);
     }
 }
 
 // May take fewer bytes than given, so the caller must send the rest. No value means that the send
-// buffer is full. A broken connection arrives as EPIPE and is thrown as ConnectionLost, without a
-// signal.
+// buffer is full. A connection closed by the peer arrives as EPIPE or ECONNRESET, one the system
+// gave up as ETIMEDOUT or a network error; all are thrown as ConnectionLost, without a signal.
 std::optional<std::size_t> Socket::send(const char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::send(fdOf(handle_), data, size, MSG_NOSIGNAL);
@@ -217,7 +272,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::nullopt;
-        throwSocketError(errno);
+        throwTransferError(errno);
     }
 }
 
@@ -290,9 +345,9 @@
         const int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
             return Socket(fd);
-        // ECONNABORTED concerns one connection that went away while queued; the listener itself is
-        // still good.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // A connection that failed while queued has left the queue with this error; the listener
+        // itself is still good, and the next connection may already be waiting.
+        if (errno == EINTR || isQueuedConnectionError(errno))
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throwSocketError(errno);
